TJTOznaciOdstavke ignores the sentence budget of its requests, although TJTOznaci hands that budget on as the segment limit. Let a nonzero budget limit each chunk of its request in the batch too, so that callers can bound long texts there. A zero budget should stay unlimited in the batch.

TJTOznaciOdstavke passes nullptr to OznaciOdstavke where the array of limits belongs, and the comment above that call says that the single request hands its budget on as the segment limit. The tokenizer's batch operation takes a missing array as -1 for every item, which means no limit. A caller who sets proracunPovedi therefore gets the bound from TJTOznaci, but in a batch the value has no effect.

The limits array already exists in the signature, so I only need to fill it. T_SKUPINAODSTAVKOV carries no limits, but the batch driver puts RTJTPodatkiOdstavkaMulti records into odstavki, and each of them holds indeksZahteve. From that index I can find the request and its budget without touching the shared driver, which also serves the analyser layer. A static_cast is sound here because this function gets its batch from that driver alone. I convert the budget with OmejitevZaDelavca, so 0xFFFFFFFF and larger values, including TJT_BREZ_OMEJITVE, become -1.

The batch tokenizes all chunks before any sentence count is known, so it cannot subtract what earlier chunks used, as the single-request driver does. The budget thus bounds each chunk separately, and a request of three chunks with budget 2 gets the limits 2, 2 and 2. Zero needs a decision: the single-request driver analyses nothing for it, while the batch analyses the whole request today. I keep the batch result for zero by passing -1, because callers may have left the field at zero without any visible effect.

Take two requests of one chunk each, with budgets 2 and TJT_BREZ_OMEJITVE. Now both chunks are tokenized with -1; afterwards the limits are 2 and -1. A test should pin down the limits that reach the tokenizer for this pair, for a zero budget, and for a request that is cut into several chunks next to one with a different budget, since that last case shows that the index follows the request and not the chunk. An empty batch gives an empty table, whose null pointer is what the call passes today.

@@ -130,6 +130,22 @@
   return s;
 }
 
+namespace {
+
+// One segment limit per chunk of the batch: the sentence budget of the request the chunk came from.
+// The chunks run together, so the budget holds for each chunk and not for their sum. A budget of 0
+// gives no limit here.
+void ZberiOmejitve(const T_SKUPINAODSTAVKOV &s, const T_TJTZAHTEVA *zahteve, RDinTabela<int64_t> &omejitve) {
+  for (const RTJTPodatkiOdstavka *o : s.odstavki) {
+    // AnalizirajZahteve fills the batch with records of this type only.
+    const uint64_t i = static_cast<const RTJTPodatkiOdstavkaMulti *>(o)->indeksZahteve;
+    const uint64_t proracun = zahteve[i].proracunPovedi;
+    omejitve.Dodaj(proracun ? OmejitevZaDelavca(proracun) : -1);
+  }
+}
+
+}  // namespace
+
 int32_t TJTUstvariOznacevalnik(RTJTOznacevalnik **rocaj, const T_TJTJEZIKOVNIPAR *par) {
   return UstvariRocajTJT(rocaj, par);
 }
@@ -156,11 +172,12 @@
                           size_t n, uint64_t uporabniskaVrednost) {
   if (!rocaj) return NAPAKA_ARGUMENT;
   return AnalizirajZahteve(
-      *rocaj, rezultati, zahteve, n, uporabniskaVrednost, [rocaj](T_SKUPINAODSTAVKOV &s) {
-        // The batch passes no array of limits, whereas the single request above hands its budget
-        // on as the segment limit.
+      *rocaj, rezultati, zahteve, n, uporabniskaVrednost, [rocaj, zahteve](T_SKUPINAODSTAVKOV &s) {
+        RDinTabela<int64_t> omejitve;
+        ZberiOmejitve(s, zahteve, omejitve);
         return rocaj->OznaciOdstavke(s.odstavki.VrniStevilo(), s.odstavki.VrniElemente(),
                                      s.besedila.VrniElemente(), s.dolzine.VrniElemente(),
-                                     s.vrste.VrniElemente(), nullptr, s.razrezi.VrniElemente());
+                                     s.vrste.VrniElemente(), omejitve.VrniElemente(),
+                                     s.razrezi.VrniElemente());
       });
 }
